When a text layout test fails, the output says too little to find the cause. A wrong glyph count prints two numbers and nothing about the boxes that were placed, and a decoding failure adds only the case name, although several cases hold bytes that do not print. Failures of the decoding cases should show the input bytes, the result and the expectation in readable numeric form. Failed glyph-count and line-position checks should show where the glyphs ended up. An unexpected glyph count in the unwrapped measurement should be reported as well. Every existing check must stay as strict as it is.

These tests compare small structured results, but their failure output is mostly scalar. `ASSERT_EQ(fitting.size(), 6u)` reports the actual count next to 6, and most line checks report two coordinates and a tolerance. None of that says which box is extra, missing or on the wrong line. Someone reading a failure from a build machine would have to add prints and run it again, and that step is what I want to remove.

The decoding loop has a similar gap. It streams only `c.name`, so everything else depends on how GoogleTest prints a `std::u32string`, which probably varies with its version. The input is not shown at all, because the assertion compares `DecodeUtf8(c.utf8)` with `c.expected` and never prints the value of `c.utf8`. For malformed input, the bytes are the first thing I would want to see, and many of them have no printable form.

I therefore want a helper, `InHex`, that writes each unit of a string in hexadecimal. It is a template because the input is a byte string and the result is a code point string, and both need the same format. One detail matters here: `char` may be signed, so converting the byte C3 directly to a 32-bit value could give FFFFFFC3. Going through the unsigned type of the same size first keeps it as C3. The cast to `std::uint32_t` is needed as well, since a narrow stream would print an `unsigned char` as a character rather than a number.

Take the "broken sequence" case, whose input is `"\xE2\x82z"` and whose expected result is `U"??z"`. Suppose the decoder started to replace the two bad bytes with a single question mark. Today the added text is just "broken sequence". With the new message it reads "broken sequence: bytes E2 82 7A decode to 3F 7A, expected 3F 3F 7A", and the lost replacement is obvious. In the same way, the "cut short" case would show its input as 6F 6B C3, so the dangling lead byte is visible at the end.

For layouts I want a second helper, `Describe`, that gives the number of boxes and then one line per box with its index, horizontal extent, vertical extent and upper texture corner. The extents are more useful than raw widths and heights, because the wrapping checks are about left edges, tops and bottoms, and `Bottom` already computes the last. The texture corner helps with the question mark test. If the three bytes of `"\xE2\x82\xAC"` became three separate glyphs, the present output would say 3 against 1, whereas the new output would also list three boxes with the same corner, which points at decoding and not at placement.

The wrapping test has one more weak spot. It computes `oneLine` by passing a fresh layout straight to `WidthOf`, and nothing checks that layout first. `WidthOf` presumably reads the first and last boxes, so an empty layout would probably be undefined behaviour, and a crash there would hide every later message. I keep the layout in a variable and assert that it has six boxes before measuring it. The expectation is the one the test already has for the same string at two other widths: seven characters, of which the space places nothing. The comment explaining this moves up to the first place where the number is used.

Two of the rect widths in that test are 1.15 and 0.7 times the measured width, so a failure is hard to judge without knowing the measurement. A `SCOPED_TRACE` that states the one-line width covers the checks after it. I considered tracing the layouts in the same way, but traces accumulate within a scope, so a failure on "Passengers" would also print the boxes of all three "Pick up" layouts. Streaming `Describe` into each assertion shows only the layout that failed, at the price of repeating the call.

Another option would be a stream operator or a GoogleTest printer for `PlacedGlyph`. That would not help much, because the assertions compare sizes and floats and never a glyph itself. Plain functions returning `std::string` suit these checks better, and they need only standard headers for streams, manipulators, fixed-width integers and type traits.

No bound or tolerance changes: the counts stay at 6, 10 and 1, the baseline tolerance stays at 2, the left-edge tolerance at 3 and the second-line threshold at 20 pixels. The existing explanations stay in the messages, followed by the boxes. The helpers have no checks of their own, since they only format text for failures. To confirm the wording, I would temporarily change one expected count and one decoding case and read the output.

@@ -2,6 +2,10 @@
 #include "engine/render/text_layout.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 namespace curbside::detail {
 namespace {
@@ -14,6 +18,19 @@
   std::u32string expected;
 };
 
+// The bytes of a UTF-8 string or the code points of a decoded one, in hex with a space before each:
+// many of them do not print.
+template <class String>
+std::string InHex(const String& text) {
+  using Unit = std::make_unsigned_t<typename String::value_type>;  // a plain char may be signed
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const auto unit : text) {
+    out << ' ' << std::setw(2) << static_cast<std::uint32_t>(static_cast<Unit>(unit));
+  }
+  return out.str();
+}
+
 TEST(TextLayoutTest, DecodesUtf8AndMarksMalformedBytes) {
   const std::vector<DecodeCase> cases = {
       {"ascii", "xp 250", U"xp 250"},
@@ -24,7 +41,11 @@
       {"cut short", "ok\xC3", U"ok?"},
       {"broken sequence", "\xE2\x82z", U"??z"},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(DecodeUtf8(c.utf8), c.expected) << c.name;
+  for (const DecodeCase& c : cases) {
+    const std::u32string decoded = DecodeUtf8(c.utf8);
+    EXPECT_EQ(decoded, c.expected) << c.name << ": bytes" << InHex(c.utf8) << " decode to"
+                                   << InHex(decoded) << ", expected" << InHex(c.expected);
+  }
 }
 
 // The tests pass a width of 0 to get the text on one line, whatever its length.
@@ -47,33 +68,52 @@
   return glyph.box.y + glyph.box.height;
 }
 
+// Lists the boxes for the message of a failed check, one per line, in screen pixels.
+std::string Describe(const std::vector<PlacedGlyph>& glyphs) {
+  std::ostringstream out;
+  out << glyphs.size() << " boxes";
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const PlacedGlyph& glyph = glyphs[i];
+    out << "\n  [" << i << "] x " << glyph.box.x << " to " << glyph.box.x + glyph.box.width
+        << ", y " << glyph.box.y << " to " << Bottom(glyph) << ", texture corner " << glyph.u0
+        << " " << glyph.v0;
+  }
+  return out.str();
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesOnlyWhenTheLineOverflows) {
   const TextAtlas& atlas = TextAtlas::Default();
-  const float oneLine = WidthOf(LayOutText(atlas, Text("Pick up", 0.0f)));
+  // The space places no glyph: seven characters give six boxes, and index 4 is the 'u'.
+  const auto unwrapped = LayOutText(atlas, Text("Pick up", 0.0f));
+  ASSERT_EQ(unwrapped.size(), 6u) << Describe(unwrapped);
+  const float oneLine = WidthOf(unwrapped);
+  SCOPED_TRACE("'Pick up' on one line is " + std::to_string(oneLine) + " pixels wide");
 
-  // The space places no glyph: seven characters give six boxes, and index 4 is the 'u'.
   const auto fitting = LayOutText(atlas, Text("Pick up", oneLine * 1.15f));
-  ASSERT_EQ(fitting.size(), 6u);
-  EXPECT_NEAR(Bottom(fitting[0]), Bottom(fitting[4]), 2.0f) << "'P' and 'u' share a baseline";
+  ASSERT_EQ(fitting.size(), 6u) << Describe(fitting);
+  EXPECT_NEAR(Bottom(fitting[0]), Bottom(fitting[4]), 2.0f)
+      << "'P' and 'u' share a baseline\n" << Describe(fitting);
 
   const auto wrapped = LayOutText(atlas, Text("Pick up", oneLine * 0.7f));
-  ASSERT_EQ(wrapped.size(), 6u);
-  EXPECT_GT(wrapped[4].box.y, wrapped[0].box.y + 20.0f) << "'up' goes to a second line";
-  EXPECT_NEAR(wrapped[4].box.x, wrapped[0].box.x, 3.0f) << "and starts at the left again";
+  ASSERT_EQ(wrapped.size(), 6u) << Describe(wrapped);
+  EXPECT_GT(wrapped[4].box.y, wrapped[0].box.y + 20.0f)
+      << "'up' goes to a second line\n" << Describe(wrapped);
+  EXPECT_NEAR(wrapped[4].box.x, wrapped[0].box.x, 3.0f)
+      << "and starts at the left again\n" << Describe(wrapped);
 
   // The rect is far narrower than the word, yet all ten letters must stay on one line.
   const auto longWord = LayOutText(atlas, Text("Passengers", 10.0f));
-  ASSERT_EQ(longWord.size(), 10u);
+  ASSERT_EQ(longWord.size(), 10u) << Describe(longWord);
   EXPECT_NEAR(Bottom(longWord.front()), Bottom(longWord.back()), 2.0f)
-      << "a lone word is never split";
+      << "a lone word is never split\n" << Describe(longWord);
 }
 
 TEST(TextLayoutTest, DrawsUnknownCharactersAsQuestionMarks) {
   const TextAtlas& atlas = TextAtlas::Default();
   const auto question = LayOutText(atlas, Text("?", 0.0f));
   const auto unknown = LayOutText(atlas, Text("\xE2\x82\xAC", 0.0f));
-  ASSERT_EQ(question.size(), 1u);
-  ASSERT_EQ(unknown.size(), 1u);
+  ASSERT_EQ(question.size(), 1u) << Describe(question);
+  ASSERT_EQ(unknown.size(), 1u) << Describe(unknown);
   // Equal texture corners mean both glyphs come from the same place in the atlas.
   EXPECT_EQ(unknown[0].u0, question[0].u0);
   EXPECT_EQ(unknown[0].v0, question[0].v0);
